Building the display text of the panic shortcut is wasteful. `modifierLabels()` starts from an empty string and grows it label by label, and `PanicShortcut::text()` then appends the key to that result, so a short text such as "Ctrl+Alt+Super+L" can take several heap allocations. The settings side asks for this text whenever it shows the shortcut, so building it should be cheap. Please make `modifierLabels()` and `PanicShortcut::text()` each get the memory for their result at most once per call. The returned strings must stay exactly as they are, including "?" for a missing label.

`modifierLabels()` declares an empty `QString labels` and appends one literal for each modifier bit that is set. Nothing tells the string how long it will become, so the first append has to obtain a buffer and a later append may have to replace it with a larger one. `PanicShortcut::text()` then takes that result and appends either `label` or "?". This is one more append to a string whose capacity was never chosen with the key in mind.

The stored default shows the cost. For modifiers 6400 and the label "L", the labels arrive in pieces of 5, 4 and 6 characters, which makes 15, and the key brings the text to 16. Under the present lines the buffer is first sized around "Ctrl+" and has to grow on the way to "Ctrl+Alt+Super+L". How often it really reallocates depends on Qt's growth policy, but nothing here guarantees a single allocation. The conditional expression in `text()` also creates a temporary `QString` from `label`, which shares the data but still touches the reference count.

The upper bound is known in advance. With all four modifiers the labels read "Ctrl+Alt+Shift+Super+", which is 5 + 4 + 6 + 6 = 21 characters, and no mask can produce more, because each bit contributes its label at most once. I take that length from the literal with `sizeof` minus the terminator, so the number comes from the text itself. The characters are all ASCII, so bytes and UTF-16 units agree. If somebody renames a label later, this literal has to follow. If it were forgotten, the result would still be correct, and the string would only grow once more.

Reserving inside `modifierLabels()` alone would not be enough. `text()` would receive a buffer sized for the labels only, and a longer key label could still force it to grow. So I separate appending from reserving: a file-local `appendModifierLabels()` writes into a string that its caller has prepared, and both functions reserve what they need before calling it. The tests on the mask and their order move into it untouched, so there is still one place that decides that Control comes first and Super last in the labels.

I considered computing the exact length from the mask. That would repeat the four bit tests and the four label lengths in order to save a few unused characters in a short-lived string. A table of ready-made strings for the sixteen combinations is also possible, but `text()` would still have to allocate for the key, and the fixed order would become harder to read. Reserving the maximum is the smaller change and removes the growth.

For 6400 with "L", `text()` now reserves 21 + 1 = 22 characters and fills 16 of them. With an empty label it reserves the same 22 and writes "Ctrl+Alt+Super+?", because the larger of `label.size()` and 1 leaves room for the question mark. For modifiers 0x300 with the label "K" the text is "Shift+Super+K", 13 characters in the same single buffer. `label` is appended directly, without the temporary.

A mask without any known bit needs care. Today `modifierLabels(0)` returns a null `QString`, whereas a string that has been reserved is empty but no longer null. The two compare equal, yet `isNull()` would differ, and the reservation would be pure waste. So the function returns a plain `QString()` early when no bit of `CarbonModifier::all` is set. `text()` needs no such exit, since it always ends with a key or "?". For modifiers 0 it may now allocate where it could share the label's data before, but that value is not a grabbable shortcut and is still limited to one allocation.

No signature changes, so the recorder model and the tests keep calling the same functions. The existing expectations already pin "Ctrl+Alt+Super+" for 6400, all four labels for 0x1B00, "Shift+Super+K" and "Ctrl+?" for a missing label. A useful extra check would be that `modifierLabels(0)` stays null. I would not assert on `capacity()`, because rounding belongs to Qt.

@@ -13,6 +13,14 @@
 #include "SettingsKeys.h"
 
 namespace larkhold {
+
+namespace {
+
+// The longest text modifierLabels() can give, with all four modifiers: 5 + 4 + 6 + 6 = 21
+// characters.
+constexpr qsizetype longestLabels = sizeof("Ctrl+Alt+Shift+Super+") - 1;
+
+} // namespace
 
 // Super with Control gives 0x100 | 0x1000 = 0x1100 (4352).
 qint64 carbonModifiers(HotKeyModifiers modifiers) {
@@ -53,8 +61,11 @@
     return symbols;
 }
 
-QString modifierLabels(qint64 carbonMask) {
-    QString labels;
+namespace {
+
+// Appends at most longestLabels characters. The caller reserves the memory, since only it knows
+// what follows the labels.
+void appendModifierLabels(QString& labels, qint64 carbonMask) {
     if (carbonMask & CarbonModifier::control)
         labels += QStringLiteral("Ctrl+");
     if (carbonMask & CarbonModifier::option)
@@ -63,6 +74,17 @@
         labels += QStringLiteral("Shift+");
     if (carbonMask & CarbonModifier::command)
         labels += QStringLiteral("Super+");
+}
+
+} // namespace
+
+QString modifierLabels(qint64 carbonMask) {
+    // Without a known modifier the result is a null string, which needs no memory.
+    if (!(carbonMask & CarbonModifier::all))
+        return QString();
+    QString labels;
+    labels.reserve(longestLabels);
+    appendModifierLabels(labels, carbonMask);
     return labels;
 }
 
@@ -94,7 +116,16 @@
 QString PanicShortcut::text() const {
     // Modifiers 6400 with the label "L" give "Ctrl+Alt+Super+L"; with an empty label they give
     // "Ctrl+Alt+Super+?".
-    return modifierLabels(modifiers) + (label.isEmpty() ? QStringLiteral("?") : label);
+    QString shortcut;
+    // Room for the labels and the key together, so that no append has to grow the string. The
+    // minimum of 1 is for the "?".
+    shortcut.reserve(longestLabels + qMax<qsizetype>(label.size(), 1));
+    appendModifierLabels(shortcut, modifiers);
+    if (label.isEmpty())
+        shortcut += u'?';
+    else
+        shortcut += label;
+    return shortcut;
 }
 
 } // namespace larkhold
